The tests for writing confirmed settings back into an INI file leave gaps. The reading of a single line as section, key or neither has no test of its own. The merge table compares the written lines, but not whether they show the confirmed values when opened again. The table also lacks emptied values, values holding "=", and a deletion among repeated keys. Please cover these cases, and follow edits from the tree into the file's own lines and from the editor onto disk, including a value that is changed and then put back. Operators keep comments and layout in these files, so a slip there damages their work.

The merge is the part of the editor that can do quiet damage. The editor shows sections and keys sorted and without comments, while the file has its own order, comments and blanks around "=". A wrong pairing of the two would still give a file that loads, just with a value on the wrong line or a comment gone. That is why I want the tests here to be denser than they are.

The opening comment names MergeIniEdit among the things covered, but not ClassifyIniLine. That function is declared beside the merge as the reading of one line the way the editor reads it, and its contract is precise. A line is Other when it is blank, a comment, or has no "=" at position 2 or later; it is a Section when it is bracketed; otherwise it is a Key with a trimmed name and value. If that reading shifts, a merge row may fail, but the failure then points at the merge and not at the line.

So I give the classification a table of its own. It includes the boundaries that matter: "=wert", where the equals sign is at position 1 and there is no key, and "k=?", where it is at position 2 and there is one. "; a=1" is there because a comment holding an equals sign is easily mistaken for a key. "Strings=[V],[mV]" is there because brackets in a value must not make a section.

For each of these lines I also build an editor from "[S]" followed by the line, and compare its text. The merge is only sound when the classifier and the tree agree on what a key is. For "  b  =  c d  " the classifier must give the name "b" and the value "c d", and the tree must give back "b=c d". For "=wert" the tree must give back just "[S]". I check name and value only for sections and keys, because the contract promises nothing about them for Other.

The loop of ConfirmedEditsChangeOnlyTheirOwnLines makes one comparison per row today: the result of MergeIniEdit against the written lines. Nothing there ties the written lines back to the confirmed ones. A row whose expected lines were typed wrongly in the same way as the code is wrong would pass. I therefore add two checks that need no new data in the rows.

The first opens the written lines in an editor and expects its text to equal the edited lines. The second merges the same edited lines into the written ones and expects no difference, since confirming twice must not move anything. Take the existing row with "Frei=2" and "0,000;0,000". Today it is compared once and left. With the new checks its written lines must also read back as "Frei=2", "[S]", "a=1", and a second merge must leave "0,000;0,000" and "ohne Gleich" where they are.

The extra checks rest on the edited column being exactly what the editor would give back. The comment above the table already describes it that way, sorted and without comments, so the new rows have to follow the same rule. That is why the row with an emptied and a filled value lists "leer=2" before "voll=" in the edited lines, although the file has them the other way round.

The new rows each take a rule that could break alone. Emptying "voll=1" must keep the key line, because an empty value is not a deletion. Changing "x = a=b" to "a=c" must give "x = a=c", so the value starts after the first equals sign and the blanks before it survive. The same key in two sections, deleted in one, must leave the other line untouched, blanks included.

The repeated key is the least obvious row. The file holds "k = 1" and "k=2" with a comment above each, and the confirmed text holds "k=2" alone. Pairing goes by occurrence, so the first line takes the value and becomes "k = 2", the second line goes, and both comments stay. One could argue for matching by value instead, which would keep the second line as it stood. The declared rule is the n-th key of that name in its section, so I pin that and do not invent a cleverer one.

The rows hand the merge an edited text written by hand. The test just before the unreadable-file case does go through the tree, but it merges the text of an untouched editor and expects the same file. I add a test between these two: it builds the tree from a file, changes nodes, and merges after each step against the same starting lines. Setting Frei to 5 and b to 7 must alter just those two lines, giving "Frei=5" and "b = 7".

Then it deletes a, whose comment "; zu a" must stay, and finally puts Frei and b back to 1 and 2. At that point the merge must give the starting lines without "a=1", and "b = 2" must have its blanks again. I look up both nodes first and assert that they exist, so that a failed lookup stops the test with a clear message. Removing the node directly, instead of going through the delete command and its question, keeps the test on the merge.

One more test goes to disk through EditIniFile, next to the test that confirms a file without any change. It opens a file with a comment, a key before the first section, a blank line, an indented key and a note. The operator sets b to 7 and confirms, and the bytes must equal the starting bytes with "  b = 7" in place of "  b = 2". A second opening sets it back to 2, and the bytes must be exactly the starting ones.

I keep that file on CR LF line ends on purpose. Text files are written with CR LF, so a changed file with LF ends would probably come back with other line ends, and that is a separate question from layout. I also avoid a new key in a section that has no key yet, because the declared placement is after the last key line and says nothing about that case.

I considered generating random files and edits and checking the two new properties on them. It would reach more combinations, but a failure would be harder to read than a named row, and tables with SCOPED_TRACE are how this file works. The properties run over each row instead, so a row added later gets them for free. The opening comment also has to name the line reading, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * build an editor from lines with Editor, change nodes through ParamTreeview1ParamEditDone,
  * EditParam or the popup actions, and read the tree back through TreeToText. Modal dialogs are
  * answered by ModalDriver callbacks queued before the action that opens them. Further tests cover
- * EditSettingsFile and EditIniFile, MergeIniEdit, which puts confirmed lines back into a file's
- * own text, and the helpers that keep windows on a screen.
+ * EditSettingsFile and EditIniFile, ClassifyIniLine, which reads one line as section, key or
+ * neither, MergeIniEdit, which puts confirmed lines back into a file's own text, and the helpers
+ * that keep windows on a screen.
  */
 #include "applib/tests/ModalDriver.h"
 #include "applib/tests/MsgTestFixture.h"
@@ -596,6 +597,33 @@
         ReadSettingString("FoParams", "Bounds", "").startsWith(QStringLiteral("%1,%2,").arg(last.x()).arg(last.y())));
 }
 
+// A changed value is written into the file's own layout; put back in a second
+// editor, it gives the first bytes again.
+TEST_F(FoParamsTest, EditIniFileChangesOneValueInTheFilesOwnLayout)
+{
+    const QString file = dir.path() + QStringLiteral("/other.ini");
+    const QByteArray before = "; Kopf\r\nFrei=1\r\n\r\n[ZETA]\r\n  b = 2\r\nNotiz\r\na=1\r\n; zu alpha\r\n[alpha]\r\nk=v\r\n";
+    QByteArray changed = before;
+    changed.replace("  b = 2", "  b = 7");
+    WriteFile(file, before);
+    const struct {
+        const char* value;  // for b
+        QByteArray after;
+    } cases[] = {{"7", changed}, {"2", before}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        {
+            zvtest::ModalDriver driver;
+            driver.Then<TFoParams>([&c](TFoParams& e) {
+                e.ParamTreeview1ParamEditDone(Find(e, "ZETA", "b"), QString::fromLatin1(c.value));
+                e.OKBtn->click();
+            });
+            EXPECT_TRUE(EditIniFile(file));
+        }
+        EXPECT_EQ(platform::ReadFileBytes(file).value_or("<unreadable>"), c.after);
+    }
+}
+
 // Confirmed without a change, a file is left as it is, whatever it holds: a
 // curve file opened by mistake, keys before the first section, comments, notes
 // without "=", blanks around "=", LF line ends.
@@ -622,6 +650,45 @@
             EXPECT_TRUE(EditIniFile(file));
         }
         EXPECT_EQ(platform::ReadFileBytes(file).value_or("<unreadable>"), before);
+    }
+}
+
+// One line is read alike by the merge and by the tree.
+TEST_F(FoParamsTest, ALineIsReadAsSectionKeyOrNeither)
+{
+    using Kind = TIniTextLine::Kind;
+    const struct {
+        const char* line;
+        Kind kind;
+        const char* name;  // name and value are compared for sections and keys only
+        const char* value;
+    } cases[] = {
+        {"", Kind::Other, "", ""},
+        {"   ", Kind::Other, "", ""},
+        {"; a=1", Kind::Other, "", ""},
+        {"ohne Gleich", Kind::Other, "", ""},
+        {"=wert", Kind::Other, "", ""},
+        {" [ZETA] ", Kind::Section, "ZETA", ""},
+        {"k=?", Kind::Key, "k", "?"},
+        {"Leer=", Kind::Key, "Leer", ""},
+        {"  b  =  c d  ", Kind::Key, "b", "c d"},
+        {"Gleich=a=b", Kind::Key, "Gleich", "a=b"},
+        {"Strings=[V],[mV]", Kind::Key, "Strings", "[V],[mV]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const TIniTextLine read = ClassifyIniLine(line);
+        EXPECT_EQ(read.kind, c.kind);
+        QStringList shown{"[S]"};
+        if (c.kind != Kind::Other) {
+            EXPECT_EQ(read.name, QString::fromUtf8(c.name));
+            EXPECT_EQ(read.value, QString::fromUtf8(c.value));
+            shown << (c.kind == Kind::Section ? line.trimmed() : QString::fromUtf8(c.name) + u'=' + QString::fromUtf8(c.value));
+        }
+        // The tree keeps sections and keys and drops every other line.
+        auto editor = Editor({QStringLiteral("[S]"), line});
+        EXPECT_EQ(Text(*editor), shown);
     }
 }
 
@@ -663,6 +730,19 @@
          {"Frei=1", "0,000;0,000", "[S]", "ohne Gleich", "a=1"},
          {"Frei=2", "[S]", "a=1"},
          {"Frei=2", "0,000;0,000", "[S]", "ohne Gleich", "a=1"}},
+        {"a value emptied and an empty one filled",
+         {"[S]", "voll=1", "leer="},
+         {"[S]", "leer=2", "voll="},
+         {"[S]", "voll=", "leer=2"}},
+        {"equals signs in a value belong to the value", {"[S]", "x = a=b"}, {"[S]", "x=a=c"}, {"[S]", "x = a=c"}},
+        {"of a repeated key the last line goes, the first takes the value left",
+         {"[S]", "; eins", "k = 1", "; zwei", "k=2"},
+         {"[S]", "k=2"},
+         {"[S]", "; eins", "k = 2", "; zwei"}},
+        {"the same key in two sections is told apart",
+         {"[S]", "a=1", "[T]", "a = 1"},
+         {"[S]", "[T]", "a=1"},
+         {"[S]", "[T]", "a = 1"}},
     };
     // Edited lines pair with file lines by section and key in order, so repeated keys and sections
     // match their own occurrence; comments and lines without a key outside a deleted section stay
@@ -670,6 +750,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MergeIniEdit(c.file, c.edited), c.written);
+        // Opened again, the written lines show what was confirmed, and confirming that once more
+        // changes nothing.
+        auto editor = Editor(c.written);
+        EXPECT_EQ(Text(*editor), c.edited);
+        EXPECT_EQ(MergeIniEdit(c.written, c.edited), c.written);
     }
 }
 
@@ -682,6 +767,30 @@
     // yet merging it back changes no line, so unchanged values keep their spelling.
     auto editor = Editor(file);
     EXPECT_EQ(MergeIniEdit(file, Text(*editor)), file);
+}
+
+// Edits made in the tree reach the file's own lines, and a value put back
+// brings back the line as it was spelled.
+TEST_F(FoParamsTest, EditsInTheTreeMergeIntoTheFilesOwnLines)
+{
+    const QStringList file{"; Kopf", "Frei=1", "[ZETA]", "b = 2", "; zu a", "a=1", "Notiz", "[alpha]", "k=1"};
+    auto editor = Editor(file);
+    QTreeWidgetItem* loose = Find(*editor, "", "Frei");
+    QTreeWidgetItem* spaced = Find(*editor, "ZETA", "b");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(spaced, nullptr);
+    editor->ParamTreeview1ParamEditDone(loose, QStringLiteral("5"));
+    editor->ParamTreeview1ParamEditDone(spaced, QStringLiteral("7"));
+    EXPECT_EQ(MergeIniEdit(file, Text(*editor)),
+              QStringList({"; Kopf", "Frei=5", "[ZETA]", "b = 7", "; zu a", "a=1", "Notiz", "[alpha]", "k=1"}));
+    // Deleting a node takes its own line only; the comment above it stays.
+    delete Find(*editor, "ZETA", "a");
+    EXPECT_EQ(MergeIniEdit(file, Text(*editor)),
+              QStringList({"; Kopf", "Frei=5", "[ZETA]", "b = 7", "; zu a", "Notiz", "[alpha]", "k=1"}));
+    editor->ParamTreeview1ParamEditDone(loose, QStringLiteral("1"));
+    editor->ParamTreeview1ParamEditDone(spaced, QStringLiteral("2"));
+    EXPECT_EQ(MergeIniEdit(file, Text(*editor)),
+              QStringList({"; Kopf", "Frei=1", "[ZETA]", "b = 2", "; zu a", "Notiz", "[alpha]", "k=1"}));
 }
 
 // A file that cannot be read is not opened in the editor, and the operator
